`zeti-tool dbf` prints only a German text view made for reading. A script that wants the table has to pick it out of headings, padded columns and sentences. Add a `--json` option that prints one JSON object instead: version, date, counts, fields, and the records with number, deleted flag and field contents as strings. It should combine with `--index` and `--seek`, giving positions, where the index came from and whether the search matched. File names stay out of the object, and the usage text should describe the option. Output without `--json` must stay as it is.

The command builds one string, `out`, and everything it appends is meant for a person. The record list starts with the heading `Satz` or `Position     Satz`, the index is described in a German phrase, and the outcome of a seek is a German sentence. A program that reads this must know the wording and the column layout. That is fragile, and none of the present options changes it.

JSON suits this better than a plain list of comma-separated values. The command reports several kinds of things in one run: header numbers, a field table, the origin of the index, the result of a search and the records. A single object with named members holds all of these, whereas a row format would either lose them or need a second call. The tool already has a `cept2json` subcommand, so JSON is a format its users probably expect here too.

I keep a single path through the table and choose the format where something is appended. The alternative is a second function that walks the table for JSON by itself. That function would have to repeat the goto calls, the choice of index and the rule for `found`, and the two copies could drift apart. With one path, both formats show the same records in the same order, because the same `dbf_goto`, `dbf_goto_position` and seek results feed them.

The record output is the part that differs most. Today each place calls `record_line` directly, and that works because every text line ends itself. JSON array elements need a comma between them but none after the last. A small lambda, `add_record`, therefore keeps a `separator` that starts as a line break with indentation and gains a comma after the first record. The three places that print a record call the lambda and do not need to know the format.

Field contents become an array of strings in field order, not an object keyed by field name. A dBASE header can probably carry an empty name or the same name twice, and duplicate keys would make a JSON reader drop values. The names are in `fields` in the same order, so a consumer can pair them by position. I also leave numeric fields as strings, because a blank or badly filled numeric field has no JSON number, and guessing one would hide what the file contains.

Escaping has to be right for the result to be valid. `json_string` escapes the quote, the backslash and all bytes below 0x20, and passes everything else through. Table text goes through `utf8` first, so bytes from code page 437 arrive as proper UTF-8. A one-field record with number 0 that is active and holds `Meyer "Süd"` becomes `{"record": 0, "deleted": false, "values": ["Meyer \"Süd\""]}`. Quoting also keeps fields apart when their contents look like the separator of the text view.

The header members are plain numbers, except for the date. For header bytes 3, 124, 5 and 6, the object starts with version 3 and `"modified": "2024-05-06"`. The year is counted from 1900 and the order is year, month, day, which sorts and parses easily. A file with zero month and day gives a string with `00` in both places. I leave that as it is, since it reports what the header stores.

The index needs a machine-readable origin. The present tests ask first whether there are no blocks, then whether the index is clean, then whether a file was refused, and the comment there says that this order matters. `index_json` follows the same order and yields `empty`, `file` or `memory`. It adds `refused` only when the index was built in memory and a reason exists. In `run_dbf` the JSON case becomes the first branch of the existing chain, and the common start of the text moves into a `label`, so each text branch still yields the same line.

A search without a match deserves care. Suppose the table has entries and the search text is `Z`, but no key reaches it. Today the output says `Suche:      "Z": kein Eintrag ist nicht kleiner, wie im Programm Position 0` and then shows the record the seek leaves current. Under `--json` the object holds `"seek": {"text": "Z", "found": false}`, and `records` still holds that one record with `"position": 0`. A consumer must look at `found` and not at the presence of a record, which is why `found` is a member of its own.

The empty cases must also give valid JSON. The text view omits the record heading when a seek runs on an index without entries. The JSON form cannot omit it, since the array has to be opened before it is closed. `kRecordsOpen` is therefore appended in every branch, and the closing `]` and `}` are appended once after all of them. A table with zero records ends in an empty array, because the loop never calls `add_record`.

File names are the one thing I leave out on purpose. An argument on Linux is a byte string and need not be UTF-8, so copying it could make the whole object invalid. The caller already knows the name it passed. The same concern applies to the search text, so the object shows `wanted` converted back from the code page instead of `seek_text` as typed. The usage text says that names are missing, so nobody has to wonder about it.

In the option loop, `--json` takes no value and gets its own branch between the options with a value and the one for unknown options. The comment there says that an option without its value falls to the next branch, which would no longer be accurate, so it now speaks of the branch for unknown options. `--seek --json` still treats `--json` as the search text, because the value is consumed first. That matches how any other word after `--seek` is handled.

Errors do not change form. They still go to stderr as text, and since `out` is written only at the end, a failure that returns early leaves no half-finished object on standard output. The return values of `dbf_goto` and `dbf_goto_position` are ignored today and stay ignored. What should happen when a read fails in the middle of a listing concerns both formats equally, and I do not want to settle it as a side effect here.

Tests should first pin the text output byte for byte for the plain, `--index` and `--seek` calls, since those code lines move. For JSON, a test should parse the result and not compare strings alone. Useful cases are a value with a quote, a backslash and an umlaut, a deleted record that appears in the plain listing with `"deleted": true` and is absent under `--index`, a search that matches, one that does not, and a table with no records. The index source is worth checking with a matching index file, with none and with one that is refused.

@@ -26,9 +26,10 @@
 // anything, gets a path from openable, opens the table read-only and collects the output in one
 // string that is written at the end. The open table has a current record: the goto and seek calls
 // move it and record_line prints it, so each print depends on the move before it. Search text is
-// converted to code page 437 on the way in, table text to UTF-8 on the way out.
+// converted to code page 437 on the way in, table text to UTF-8 on the way out. With --json the
+// same parts make up one JSON object, and record_json takes the place of record_line.
 constexpr const char* kUsage =
-    "Aufruf: zeti-tool dbf [--index N [--seek TEXT]] DATEI.DBF\n"
+    "Aufruf: zeti-tool dbf [--json] [--index N [--seek TEXT]] DATEI.DBF\n"
     "\n"
     "Zeigt Kopf, Felder und Sätze einer dBASE-Datei (\"-\" liest die Standardeingabe).\n"
     "Texte stehen im PC-Zeichensatz (Codepage 437) und werden als UTF-8 ausgegeben;\n"
@@ -39,7 +40,10 @@
     "               Datei passt, sonst wird der Index im Speicher gebildet. Es wird\n"
     "               nichts geschrieben.\n"
     "  --seek TEXT  mit --index: den ersten Eintrag, der nicht kleiner als TEXT ist,\n"
-    "               wie die Adressliste beim Tippen.\n";
+    "               wie die Adressliste beim Tippen.\n"
+    "  --json       die Angaben als ein JSON-Objekt statt als Text, ohne Dateinamen; jeder\n"
+    "               Satz mit Nummer, Löschmarke und den Feldinhalten als Zeichenketten,\n"
+    "               mit --index auch mit seiner Position.\n";
 
 void fail_usage(const std::string& message) {
   std::fprintf(stderr, "zeti-tool dbf: %s\n\n%s", message.c_str(), kUsage);
@@ -123,6 +127,68 @@
   return out + "\n";
 }
 
+// UTF-8 text as a JSON string with its quotes. Only the quote, the backslash and the bytes below
+// 0x20 need an escape.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out += std::string("\\") + c;
+    else if (uint8_t(c) < 0x20)
+      out += format("\\u%04lx", uint8_t(c));
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The start of the JSON object: header and fields. The object stays open for the index and the
+// records. File names are left out, since their bytes need not be UTF-8.
+std::string header_json(zeti::Dbf& db) {
+  const zeti::DbfHandle& h = *db.handle;
+  std::string out = format("{\n  \"version\": %lu,\n", h.header[0]);
+  out += format("  \"modified\": \"%04lu-%02lu-%02lu\",\n", 1900ul + h.header[1], h.header[2],
+                h.header[3]);
+  out += format("  \"record_count\": %lu,\n  \"header_length\": %lu,\n  \"record_length\": %lu,\n",
+                zeti::dbf_record_count(db), zeti::dbf_header_length(h), zeti::dbf_record_length(h));
+  out += "  \"fields\": [";
+  for (unsigned f = 0; f < zeti::dbf_field_count(db); ++f) {
+    const char type = zeti::dbf_field_type(db, f);
+    out += f ? ",\n    " : "\n    ";
+    out += "{\"name\": " + json_string(utf8(zeti::dbf_field_name(db, f))) + ", \"type\": " +
+           json_string(type > ' ' ? utf8(std::string(1, type)) : "?");
+    out += format(", \"length\": %lu, \"decimals\": %lu}", zeti::dbf_field_length(db, f),
+                  zeti::dbf_field_decimals(db, f));
+  }
+  return out + "\n  ],\n";
+}
+
+// Where the index came from: "empty", "file" or "memory", and why an index file was refused.
+std::string index_json(zeti::Dbf& db, unsigned field) {
+  const zeti::IndexState& index = db.handle->index;
+  const bool built = !index.blocks.empty() && index.dirty;
+  const char* source = index.blocks.empty() ? "empty" : built ? "memory" : "file";
+  std::string out = format("  \"index\": {\"field\": %lu, \"source\": ", field) + json_string(source);
+  if (built && !index.refused.empty()) out += ", \"refused\": " + json_string(index.refused);
+  return out + "},\n";
+}
+
+// The record array is the last member; run_dbf closes it together with the object.
+constexpr const char* kRecordsOpen = "  \"records\": [";
+
+// The current record as a JSON object. The values stand in field order, not under the field names,
+// which may repeat; their quotes keep them apart even when one holds the " | " of record_line.
+std::string record_json(zeti::Dbf& db, std::optional<uint32_t> position) {
+  std::string out = "{";
+  if (position) out += format("\"position\": %lu, ", *position);
+  out += format("\"record\": %lu, \"deleted\": ", zeti::dbf_record_number(db));
+  out += zeti::dbf_active(db) ? "false" : "true";
+  out += ", \"values\": [";
+  for (unsigned f = 0; f < zeti::dbf_field_count(db); ++f)
+    out += (f ? ", " : "") + json_string(utf8(zeti::dbf_get_field(db, f)));
+  return out + "]}";
+}
+
 // A file to open by name: the named one, or standard input (or another stream) read
 // whole into an anonymous file.
 std::optional<std::string> openable(const std::string& name, int& memory_fd) {
@@ -155,12 +221,14 @@
   if (wants_help(argc, argv, kUsage)) return 0;
   std::string file;
   std::optional<std::string> index_text, seek_text;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Without a following value, either option drops to the next branch and is reported as
-    // unknown.
+    // Without a following value, either option drops to the branch for unknown options.
     if ((a == "--index" || a == "--seek") && i + 1 < argc) {
       (a == "--index" ? index_text : seek_text) = argv[++i];
+    } else if (a == "--json") {
+      json = true;
     } else if (a.size() > 1 && a[0] == '-') {
       fail_usage("unbekannte Option \"" + a + "\"");
       return 2;
@@ -225,14 +293,26 @@
     return 1;
   }
   const size_t slash = file.find_last_of('/');
-  std::string out = header_text(db, slash == std::string::npos ? file : file.substr(slash + 1));
+  std::string out =
+      json ? header_json(db)
+           : header_text(db, slash == std::string::npos ? file : file.substr(slash + 1));
+  // Appends the current record in the chosen format; JSON needs a comma between two records.
+  const char* separator = "\n    ";
+  const auto add_record = [&](std::optional<uint32_t> position) {
+    if (json) {
+      out += separator + record_json(db, position);
+      separator = ",\n    ";
+    } else {
+      out += record_line(db, position);
+    }
+  };
   const uint32_t count = zeti::dbf_record_count(db);
   if (!index_text) {
-    out += "\n    Satz\n";
+    out += json ? kRecordsOpen : "\n    Satz\n";
     for (uint32_t r = 0; r < count; ++r) {
-      // Makes r the current record, which is the one record_line prints.
+      // Makes r the current record, which is the one add_record appends.
       zeti::dbf_goto(db, r);
-      out += record_line(db, std::nullopt);
+      add_record(std::nullopt);
     }
   } else {
     // Comes before the calls for entry count, seek and position, which all work on the index
@@ -243,19 +323,21 @@
     }
     const zeti::IndexState& index = db.handle->index;
     const uint32_t entries = zeti::dbf_entry_count(db);  // deleted records have none
-    out += "\nIndex:      Feld " + std::to_string(field) + " (" +
-           utf8(zeti::dbf_field_name(db, unsigned(field))) + "), ";
+    const std::string label = "\nIndex:      Feld " + std::to_string(field) + " (" +
+                              utf8(zeti::dbf_field_name(db, unsigned(field))) + "), ";
     // The order of the tests matters: an index without blocks is reported as empty whatever its
     // other state, a clean one came from the index file, and a dirty one was built in memory, with
     // the reason if an index file was refused.
-    if (index.blocks.empty())
-      out += "leer\n";
+    if (json)
+      out += index_json(db, unsigned(field));
+    else if (index.blocks.empty())
+      out += label + "leer\n";
     else if (!index.dirty)
-      out += "aus " + zeti::index_path(file, unsigned(field)) + "\n";
+      out += label + "aus " + zeti::index_path(file, unsigned(field)) + "\n";
     else if (!index.refused.empty())
-      out += "im Speicher gebildet: " + index.refused + "\n";
+      out += label + "im Speicher gebildet: " + index.refused + "\n";
     else
-      out += "im Speicher gebildet (keine Indexdatei)\n";
+      out += label + "im Speicher gebildet (keine Indexdatei)\n";
     if (wanted) {
       const uint32_t position = zeti::dbf_seek(db, *wanted);
       std::vector<uint8_t> key(zeti::dbf_field_length(db, unsigned(field)));
@@ -268,21 +350,31 @@
       // hit.
       const bool found =
           entries && zeti::collated_compare(key.data(), key.size(), sought.data()) >= 0;
-      out += "Suche:      \"" + *seek_text + "\": " +
-             (found ? "Position " + std::to_string(position)
-                    : std::string("kein Eintrag ist nicht kleiner, wie im Programm Position 0")) +
-             "\n";
+      if (json) {
+        // Converted back from the code page, the text is UTF-8 whatever bytes were typed.
+        out += "  \"seek\": {\"text\": " + json_string(utf8(*wanted)) +
+               ", \"found\": " + (found ? "true" : "false") + "},\n" + kRecordsOpen;
+      } else {
+        out += "Suche:      \"" + *seek_text + "\": " +
+               (found ? "Position " + std::to_string(position)
+                      : std::string("kein Eintrag ist nicht kleiner, wie im Programm Position 0")) +
+               "\n";
+      }
       // The record is shown even without a match, since the seek still leaves a current one; with
       // no entries there is nothing to show.
-      if (entries) out += "\nPosition     Satz\n" + record_line(db, position);
+      if (entries) {
+        if (!json) out += "\nPosition     Satz\n";
+        add_record(position);
+      }
     } else {
-      out += "\nPosition     Satz\n";
+      out += json ? kRecordsOpen : "\nPosition     Satz\n";
       for (uint32_t p = 0; p < entries; ++p) {
         zeti::dbf_goto_position(db, p);
-        out += record_line(db, p);
+        add_record(p);
       }
     }
   }
+  if (json) out += "\n  ]\n}\n";
   // The table is closed before the descriptor behind its path. Output is written last, so an error
   // return above leaves standard output empty.
   zeti::dbf_close(db);
